The tests of this bank cover each second login step in one kind of connection: sending orders runs with the SMS code, and the cancelled download runs with the picture code. The other two pairings are untested, and in those tests nothing checks which address the typed code goes to. A code posted to the wrong step's address could therefore go unnoticed. Please cover sending counted orders after the picture code and cancelling a download after an SMS code, and check the second-step requests in those tests. The upload test's name should stop promising SMS alone. Existing screenshots should keep their names and content.

The bank can ask for one of two second steps after the password: a picture whose code the user types, or a code sent by SMS. The tests tie each of these to a kind of connection. The upload test builds its routes with `MTAN_OTP_REQUIRED` and waits for `Panes::secureSms`, while the cancelled download builds its routes with `CRONTO_OTP_REQUIRED` and calls `crontoCode`. The bank picks the step, not the application, so the two things are independent and the remaining pairings deserve a run.

There is a second gap in the same area. The comment above the login routes says that each route carries the same credentials and code and the given second step. The scripted bank therefore probably accepts a correct code at either address. If the connector posted the picture's code to the SMS address, the login could still succeed and the sheet would move on as usual. In the upload test and the cancelled download, no check counts the second-step requests, so nothing there would show the mistake.

The natural way to close both gaps is to make the second step a data column. The upload test already has a `_data` function with the columns `answer` and `finalised`, so `secondStep` fits beside them. The cancelled download has no data function yet, so it gets one with two rows. A separate test for each missing pairing would repeat long bodies of binder set-up and route building, and two copies of the same scenario tend to drift apart.

The upload gets one extra row, the picture step with a counted answer. I leave out the picture step with a refused file. What the bank says to the upload comes after the login is over, and the refusal row already checks that the orders stay current. Repeating it would cost another run through the main window and say little about the second step.

With two steps possible in one test body, the body needs a single call that types the code on the right pane. The inline SMS lines become `smsCode`, written like `crontoCode`: it waits for the pane, types the code, keeps a screenshot if a name is given and presses Return. `secondStepCode` chooses between the two helpers. The 20000 ms wait for the SMS pane and the field name `secureSMSField` stay as they are in the inline lines.

The address check is `checkSecondStepRequests`. It counts the POST requests to the picture's retrieval, to the picture's code check and to the SMS code check. For the picture step the expected counts are 1, 1 and 0. For the SMS step they are 0, 0 and 1. Checking the zeros matters as much as checking the ones, because a code sent to both addresses would otherwise pass.

Take the SMS upload as an example. Under the present lines the test types the code, sees `Panes::accountsBeforeUpload` and goes on, whichever address received the code. Suppose the connector posted it to `/cronto/otp/check` and the bank took it: the pane would still appear and the test would stay green. Under the new lines the picture's code check would count 1 where 0 is expected, and the test would fail there.

For the picture upload, the routes are built with `CRONTO_OTP_REQUIRED` and the picture from `kbtgCronto()`. After the password, `crontoCode` finds the picture pane and types the code, and the test waits for `Panes::accountsBeforeUpload` as in the other rows. From that point the body is shared: one statement request, no upload before the user continues, and then the upload itself. Because `finalised` is true in this row, the result must show the count of two payments.

The moment of the check needs some care, since the code's request is asynchronous. Asking right after Return would race with it. In the upload test I check once the pane with the balances has appeared, which can only follow an accepted code. In the cancelled download I check after the statement request has arrived and just before the user cancels. By then the login is finished, so plain `QCOMPARE` is enough.

Only the picture step needs an image in its routes. Both tests therefore pass `kbtgCronto()` when the step is the picture's and an empty string otherwise, which matches what the SMS upload gets today through the default argument. Changing `kbtgLoginRoutes` to work this out itself would mean reordering the helper functions, which is more disturbance than one conditional expression in two places.

Screenshots need attention as well, because `shots` currently equals `finalised`. A second counted row would overwrite the SMS run's pictures, and if it were merely excluded from `shots`, its result would be saved under `upload-result-refused`. So `shots` becomes true only for the counted SMS row, and the result is kept only for that row or for a refusal. In the cancelled download, `download-under-way` is kept from the picture row alone. The set of files and what each one shows stays as it is.

The step names now appear in several places, so I give them the constants `kbtgPictureStep` and `kbtgSmsStep` next to the other bank constants. The download test that files statements and documents uses the first one in place of its literal, and its behaviour does not change. A mistyped step name in a data row would be an awkward failure to trace, because it would surface only as a pane that never appears.

The function `uploadWithSMS` would be misleading once it has a picture row, so it becomes `uploadWithSecondStep`, and its rows name the step before the bank's answer. It is a private slot, so no C++ code outside the class calls it. Anyone who runs it by name on the command line has to use the new name. The comment at the top of the file mentions only the SMS code for sending orders, and it has to mention both codes, as does the one on the cancelled download.

What the new rows pin down is that the second step does not affect what follows it. Counted orders become done after the picture code just as after the SMS code. A download cancelled after an SMS code leaves no file and no private folder, asks for no further statement and still sends its logoff. Both runs also pass through `checkNoSecretKept()`, so the typed code is looked for in alerts and files for these pairings too. The cost is two more runs through the main window, which seems reasonable for that.

@@ -5,10 +5,11 @@
 //   its code typed; the bank's e-documents (a zip of PDFs) and each account's camt.053 statements (a zip)
 //   filed under Downloads/KBTG/<IBAN>/, in the statement store and in the e-documents store, both as a
 //   restart reads their files; the logoff (DELETE) the bank sees.
-// - "Send to Bank" from the export sheet: the SMS code, the balances, the upload of the orders' pain.001 and
-//   the bank's counts; the orders are done only when the bank counted them, and stay current when it
-//   refused the file.
-// - a download the user cancels while it arrives leaves no partial file and no private folder.
+// - "Send to Bank" from the export sheet: the SMS code or the picture's, the balances, the upload of the
+//   orders' pain.001 and the bank's counts; the orders are done only when the bank counted them, and stay
+//   current when it refused the file.
+// - a download the user cancels while it arrives, after either code, leaves no partial file and no private
+//   folder.
 // None leaves the password, the code, the session cookie or the XSRF token in an alert or in any file under
 // HOME. ZV_SCREENSHOT_DIR keeps the sheet at each step as kbtg-*.png.
 #include "BankInAppRun.h"
@@ -54,6 +55,9 @@
 const QString kbtgCode = QStringLiteral("583920");
 const QString kbtgAuth = QStringLiteral("/auth/rest/public/authentication");
 const QString kbtgRest = QStringLiteral("/app-afp/com.avaloq.afs.rest.services/rest");
+// The second steps the bank may ask for after the password: the code of a picture, or one sent by SMS.
+const QString kbtgPictureStep = QStringLiteral("CRONTO_OTP_REQUIRED");
+const QString kbtgSmsStep = QStringLiteral("MTAN_OTP_REQUIRED");
 
 // The bank's login routes, each with the credentials and code above and the given second step.
 QJsonArray kbtgLoginRoutes(const QString& secondStep, const QString& image = QString())
@@ -170,6 +174,33 @@
         if (!shotName.isEmpty())
             shot(shotName);
         QTest::keyClick(control<QLineEdit>("secureQRCodeField"), Qt::Key_Return);
+    }
+
+    // The SMS pane; the code typed.
+    void smsCode(const QString& shotName)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::secureSms), 20000);
+        QTest::keyClicks(control<QLineEdit>("secureSMSField"), kbtgCode);
+        if (!shotName.isEmpty())
+            shot(shotName);
+        QTest::keyClick(control<QLineEdit>("secureSMSField"), Qt::Key_Return);
+    }
+    // The code typed on the pane of the second step the bank asks for.
+    void secondStepCode(const QString& secondStep, const QString& shotName)
+    {
+        if (secondStep == kbtgPictureStep)
+            crontoCode(shotName);
+        else
+            smsCode(shotName);
+    }
+    // The code went once to the address of its own step, and the other step was left alone. To be asked
+    // once the login is over.
+    void checkSecondStepRequests(const QString& secondStep)
+    {
+        const int picture = secondStep == kbtgPictureStep ? 1 : 0;
+        QCOMPARE(requestsTo("POST", "/cronto/challenge/retrieve"), picture);
+        QCOMPARE(requestsTo("POST", "/cronto/otp/check"), picture);
+        QCOMPARE(requestsTo("POST", "/mtan/otp/check"), 1 - picture);
     }
 
     // The session cookie and every XSRF token the bank gave during the connection.
@@ -237,7 +268,7 @@
         const QJsonObject edoc{{QStringLiteral("*"), QJsonObject{{QStringLiteral("members"),
                                                                   QJsonArray{kbtgMember(nameA, pdf), kbtgMember(nameB, pdf)}},
                                                                  {QStringLiteral("name"), QStringLiteral("edoc.zip")}}}};
-        QJsonArray routes = kbtgLoginRoutes(QStringLiteral("CRONTO_OTP_REQUIRED"), kbtgCronto());
+        QJsonArray routes = kbtgLoginRoutes(kbtgPictureStep, kbtgCronto());
         routes.append(kbtgDownloadRoute(QStringLiteral("CAMT053"), camt));
         routes.append(kbtgDownloadRoute(QStringLiteral("EDOC"), edoc));
         QVERIFY(peer_.setRoutes(routes));
@@ -292,23 +323,30 @@
         checkNoSecretKept();
     }
 
-    // The bank's answer to the upload: only payments it counted make the orders done.
-    void uploadWithSMS_data()
-    {
+    // The second step the bank asks for and its answer to the upload: only payments it counted make the
+    // orders done, whichever code opened the session.
+    void uploadWithSecondStep_data()
+    {
+        QTest::addColumn<QString>("secondStep");
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<bool>("finalised");
-        QTest::newRow("counted") << QJsonObject() << true;
-        QTest::newRow("refused (500)") << QJsonObject{{QStringLiteral("status"), 500},
-                                                      {QStringLiteral("body"), QStringLiteral("Server kaputt")},
-                                                      {QStringLiteral("contentType"), QStringLiteral("text/plain")}}
-                                       << false;
-    }
-    void uploadWithSMS()
-    {
+        QTest::newRow("SMS, counted") << kbtgSmsStep << QJsonObject() << true;
+        QTest::newRow("SMS, refused (500)")
+            << kbtgSmsStep
+            << QJsonObject{{QStringLiteral("status"), 500},
+                           {QStringLiteral("body"), QStringLiteral("Server kaputt")},
+                           {QStringLiteral("contentType"), QStringLiteral("text/plain")}}
+            << false;
+        QTest::newRow("picture, counted") << kbtgPictureStep << QJsonObject() << true;
+    }
+    void uploadWithSecondStep()
+    {
+        QFETCH(QString, secondStep);
         QFETCH(QJsonObject, answer);
         QFETCH(bool, finalised);
         ZV_REQUIRE_SHARED(v4, "data/samples/camt053/sepa_file_parser/valid_example_v4.xml");
-        const bool shots = finalised;
+        // The sheets of a counted upload are kept once, from the SMS run.
+        const bool shots = finalised && secondStep == kbtgSmsStep;
         MemoryKeychain keyring;
         document_ =
             bankBinder(QStringLiteral("Upload"), {kbtgAccount(QStringLiteral("Household"), kbtgIbanA)});
@@ -318,7 +356,8 @@
         const auto rent = exporttest::swissTransfer(QStringLiteral("Hausverwaltung Thur"), QStringLiteral("1620.00"));
         const auto garage = exporttest::swissTransfer(QStringLiteral("Garage Bösch"), QStringLiteral("455.35"));
         addOrders(data, QStringLiteral("Household"), {rent, garage});
-        QJsonArray routes = kbtgLoginRoutes(QStringLiteral("MTAN_OTP_REQUIRED"));
+        QJsonArray routes =
+            kbtgLoginRoutes(secondStep, secondStep == kbtgPictureStep ? kbtgCronto() : QString());
         routes.append(kbtgDownloadRoute(
             QStringLiteral("CAMT053"),
             {{kbtgIbanA, QJsonObject{{QStringLiteral("members"), QJsonArray{kbtgMember(QStringLiteral("camt053.xml"), kbtgStatement(v4, kbtgIbanA))}},
@@ -337,13 +376,10 @@
         QVERIFY(sheet());
         logIn(shots ? QStringLiteral("upload-login") : QString());
 
-        QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::secureSms), 20000);
-        QTest::keyClicks(control<QLineEdit>("secureSMSField"), kbtgCode);
-        if (shots)
-            shot(QStringLiteral("upload-sms"));
-        QTest::keyClick(control<QLineEdit>("secureSMSField"), Qt::Key_Return);
+        secondStepCode(secondStep, shots ? QStringLiteral("upload-sms") : QString());
 
         QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::accountsBeforeUpload), 20000);
+        checkSecondStepRequests(secondStep);
         QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("accountsStateContinueButton")->isEnabled(), 20000);
         if (shots)
             shot(QStringLiteral("upload-balances"));
@@ -355,7 +391,8 @@
         QTextDocument shown;
         shown.setHtml(sheet()->controlText(QStringLiteral("paneDtaExportResultMessageView")));
         const QString result = shown.toPlainText();
-        shot(shots ? QStringLiteral("upload-result") : QStringLiteral("upload-result-refused"));
+        if (shots || !finalised)
+            shot(shots ? QStringLiteral("upload-result") : QStringLiteral("upload-result-refused"));
         QCOMPARE(requestsTo("POST", "/offlinetool/upload"), 1);
         // The file sent is the orders' pain.001: both payments of the account.
         const QByteArray sent = sentPart(QStringLiteral("data")).content;
@@ -377,9 +414,17 @@
     }
 
     // A statement the user cancels while it arrives: nothing of it is filed, the connection's private
-    // folder goes with its partial file, and the next account's statement is not asked for.
+    // folder goes with its partial file, and the next account's statement is not asked for. The same after
+    // either second step.
+    void cancelledDownloadLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("secondStep");
+        QTest::newRow("picture") << kbtgPictureStep;
+        QTest::newRow("SMS") << kbtgSmsStep;
+    }
     void cancelledDownloadLeavesNothing()
     {
+        QFETCH(QString, secondStep);
         MemoryKeychain keyring;
         document_ = bankBinder(QStringLiteral("Cancel"), {kbtgAccount(QStringLiteral("Privat"), kbtgIbanA),
                                                           kbtgAccount(QStringLiteral("Sparen"), kbtgIbanB)});
@@ -391,7 +436,8 @@
             large += QByteArray::number(qHash(large.size())) + ' ';
         const QJsonObject held{{QStringLiteral("members"), QJsonArray{kbtgMember(QStringLiteral("camt053.xml"), large)}},
                                {QStringLiteral("name"), QStringLiteral("camt053.zip")}};
-        QJsonArray routes = kbtgLoginRoutes(QStringLiteral("CRONTO_OTP_REQUIRED"), kbtgCronto());
+        QJsonArray routes =
+            kbtgLoginRoutes(secondStep, secondStep == kbtgPictureStep ? kbtgCronto() : QString());
         routes.append(kbtgDownloadRoute(QStringLiteral("CAMT053"), {{QStringLiteral("*"), held}}, 4096));
         routes.append(kbtgDownloadRoute(QStringLiteral("EDOC"), {}));
         QVERIFY(peer_.setRoutes(routes));
@@ -399,7 +445,7 @@
         openWindow();
 
         refreshAndLogIn(QString());
-        crontoCode(QString());
+        secondStepCode(secondStep, QString());
         QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::downloadResult), 20000);
         // B's statement is under way (its file, still unnamed, in the connection's private folder).
         const QString temporary = temporaryDownloadsFolderPath();
@@ -407,7 +453,9 @@
         QCOMPARE(QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
         auto* cancel = control<QPushButton>("paneBalanceResultCancelButton");
         QVERIFY(cancel && cancel->isVisible() && cancel->isEnabled());
-        shot(QStringLiteral("download-under-way"));
+        checkSecondStepRequests(secondStep);
+        if (secondStep == kbtgPictureStep)
+            shot(QStringLiteral("download-under-way"));
         QTest::mouseClick(cancel, Qt::LeftButton);
 
         QTRY_VERIFY_WITH_TIMEOUT(!ZVNGetAccountBalanceSheetController2::shownOn(controller()), 20000);
